The capture tests check too little about which clock stamps a frame. The virtual-time run is meant to be in machine time, yet wall-clock stamps would pass it too. The threaded runs only count frames and look at the first or last stamp, so damaged, swapped or misdirected frames go unnoticed. Asking for the host's clock in virtual time is untested, and so is keeping a stamp exact to the nanosecond. Please cover these cases, and compare the frames of each successful demo run byte for byte, so a capture can be trusted whichever clock it uses.

The test `HoldsEveryFrameOfBothDirectionsInMachineTime` promises two things, the frames and the clock, but it proves only the first. On the clock side it checks that stamps never decrease and that the last is more than 1000000 ns after the first. Both conditions hold for any clock that moves forward while the demo runs long enough.

Take a concrete case. Suppose the demo wrongly stamps a virtual-time capture with the host's clock, starting at 1700000000000000000 and ending 5000000 ns later. The present lines accept it, because the stamps increase and the span exceeds 1000000. What is missing is any statement about where the stamps sit in absolute terms.

The machine's clock starts at 0, while the host's clock counts from 1970. I therefore read `WallClockNs()` before the run and require the last stamp to be below that reading. With the wrong stamps above, the last one is later than the reading and the check fails. With machine time, a stamp of even a few seconds is about nine orders of magnitude below it, so the check passes with plenty of room.

I considered running the virtual-time demo twice and requiring identical stamps, since that would also rule out the host's clock. It would rest on the whole emulation repeating its timing exactly within one process, which is probably true but would still have to be checked. The comparison with the wall clock needs no such assumption, and a failure of it says directly what went wrong.

The threaded test has the opposite gap. After each of its two runs it asserts the number of frames, then looks at the first or last stamp. A capture with the right number of frames but with two of them swapped, or one with a corrupted byte, satisfies those lines. Real time is also where such damage is most likely, because the cable calls the recorder from the sender's thread.

The comparison that would catch this already exists, but it is written inline in the virtual-time test. I move it into `ExpectEveryFrameSent`, which builds the two `FrameMaker` objects from the run's own options and walks the captured frames. Copying the loop into the threaded test twice would be the alternative, and then the seeds and station addresses would have to agree in three places.

The helper keeps the existing checks: the 60-byte minimum, the comparison with `OnTheWire(makers[from].next())`, and the count for each station. The order of timestamps stays out of it and remains in the virtual-time test. With several threads I have no firm ground for saying that stamps from two senders reach the file in strictly increasing order, so I do not claim that there.

Comparing the order of frames within one direction is a different matter. The controller hands its outboxes to the wire in the order the engine sent them, whichever thread gets there first. Each direction should therefore match its maker in sequence even on the threaded machine, while the interleaving of the two directions stays free. The helper allows exactly that, because it picks the maker by source address for each frame.

The threaded test runs the demo twice, so a failure reported from inside a shared function would not say which run it belongs to. The helper takes a short description and puts it in a `SCOPED_TRACE`. The existing message with the frame number and the station stays, so a mismatch still points to one frame.

For the host's clock, the present lines require the first stamp to be at least `before` and the last at most `after`. A stray stamp in the middle escapes both. `ExpectStampsWithin` applies both bounds to each frame. That is safe in real time too, because the recorder reads its clock during the run, between the two readings, whatever order the frames end up in. It includes the two checks it replaces, so nothing is loosened.

Choosing `PcapClock::Wall` for a virtual-time run is a documented option with no case here, so I add one next to the machine-time test. It leaves the thread count at its default of 1 and expects each stamp between readings taken around the run, with the same comparison of bytes. If the choice were ignored, a stamp such as 2000000 would fall far below `before` and fail. I do not require increasing stamps there, since the host's clock may be adjusted during a run.

The last gap is precision. Bounds taken around a run are far apart compared with a microsecond, so a recorder that dropped the last three digits would almost always pass. I drive `PcapCapture` directly with a clock that returns a variable the test sets. A stamp of 1234567890123456789 must come back unchanged, whereas a file with only microseconds would give 1234567890123456000. The values 1, 999999999 and 1000000000 pin the smallest nonzero stamp and the carry from nanoseconds into seconds.

Setting a variable before each `record` call is deliberate. A clock that handed out the next value on each call would tie the test to how often the recorder reads it, which the class does not promise. The test closes the capture before reading the file, because frames are buffered until then, and it prints `error()` if the close fails. It also checks that `framesWritten()` matches, since that figure is what a run reports to its user.

Two smaller things follow. The opening comment says that the capture is in machine time, which no longer describes the whole set of cases, so it now speaks of the clock each run asks for. The file also gains direct includes of `<algorithm>`, `<cstdint>` and `<string>`, because `std::equal`, the fixed-width integers and `std::string` are used by name here. The strict bound `end - start` on the threaded machine's own clock stays as it is, with the frame comparison placed before it.

@@ -1,10 +1,13 @@
 // The demo's capture read back with libpcap: every frame of both directions,
-// in machine time, byte for byte what the frame makers produced.
+// byte for byte what the frame makers produced, stamped by the clock asked for.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/scenario/run_capture.h"
@@ -37,42 +40,74 @@
     return frames;
 }
 
-class CaptureTest : public testing::Test {
-protected:
-    void TearDown() override { std::filesystem::remove(path); }
-    std::string path = (std::filesystem::temp_directory_path() / ("gbe8-capture-" + std::to_string(getpid()) + ".pcap")).string();
-};
-
-TEST_F(CaptureTest, HoldsEveryFrameOfBothDirectionsInMachineTime) {
-    gbe8sim::DemoOptions options = gbe8::scenario::ShortDemo();
-    options.pcapFile = path;
-    options.minSize = 40;  // some frames are padded on the wire
-    options.maxSize = 200;
-    auto run = gbe8::scenario::RunDemoCaptured(options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    auto frames = ReadCapture(path);
-    ASSERT_EQ(frames.size(), 2 * options.frames);
-    // The same makers, seeded as the demo seeds them, give the frames each
-    // station sent, in order; the source address tells the direction.
+// The capture holds the frames each station sent, in order. The same makers,
+// seeded as the demo seeds them, give those frames again; the source address
+// tells the direction. How the two directions interleave is left open.
+void ExpectEveryFrameSent(const std::vector<Captured>& frames, const gbe8sim::DemoOptions& options, const char* run) {
+    SCOPED_TRACE(run);
     sim::MacAddress macs[2] = {{0x02, 0x67, 0x62, 0x65, 0x38, 0x01}, {0x02, 0x67, 0x62, 0x65, 0x38, 0x02}};
     gbe8sim::FrameMaker makers[2] = {
         gbe8sim::FrameMaker(macs[0], macs[1], options.minSize, options.maxSize, options.seed),
         gbe8sim::FrameMaker(macs[1], macs[0], options.minSize, options.maxSize, options.seed + 1)};
-    std::uint64_t last = 0;
     std::size_t perStation[2] = {0, 0};
     for (const Captured& f : frames) {
         ASSERT_GE(f.bytes.size(), 60u);
         int from = std::equal(macs[1].begin(), macs[1].end(), f.bytes.begin() + 6) ? 1 : 0;
         EXPECT_EQ(f.bytes, gbe8sim::OnTheWire(makers[from].next())) << "frame " << perStation[from] << " of " << from;
         perStation[from]++;
-        EXPECT_GE(f.ns, last) << "timestamps go back";
-        last = f.ns;
     }
     EXPECT_EQ(perStation[0], options.frames);
     EXPECT_EQ(perStation[1], options.frames);
+}
+
+// Each frame, not just the first and the last, was stamped in [from, to].
+void ExpectStampsWithin(const std::vector<Captured>& frames, std::uint64_t from, std::uint64_t to) {
+    for (const Captured& f : frames) {
+        EXPECT_GE(f.ns, from);
+        EXPECT_LE(f.ns, to);
+    }
+}
+
+class CaptureTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path); }
+    std::string path = (std::filesystem::temp_directory_path() / ("gbe8-capture-" + std::to_string(getpid()) + ".pcap")).string();
+};
+
+TEST_F(CaptureTest, HoldsEveryFrameOfBothDirectionsInMachineTime) {
+    gbe8sim::DemoOptions options = gbe8::scenario::ShortDemo();
+    options.pcapFile = path;
+    options.minSize = 40;  // some frames are padded on the wire
+    options.maxSize = 200;
+    const std::uint64_t before = gbe8sim::WallClockNs();
+    auto run = gbe8::scenario::RunDemoCaptured(options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    auto frames = ReadCapture(path);
+    ASSERT_EQ(frames.size(), 2 * options.frames);
+    ExpectEveryFrameSent(frames, options, "virtual time, default clock");
+    for (std::size_t i = 1; i < frames.size(); i++)
+        EXPECT_GE(frames[i].ns, frames[i - 1].ns) << "timestamps go back";
+    // The machine's clock starts at 0, the host's counts from 1970.
+    EXPECT_LT(frames.back().ns, before) << "stamped with the host's clock";
     // The link took machine time to come up and to come back after the flap.
     EXPECT_GT(frames.back().ns - frames.front().ns, 1000000u);
+}
+
+// Virtual time is the default clock only: asked for, the host's stamps the
+// frames of a virtual-time run as well.
+TEST_F(CaptureTest, VirtualTimeRunsAreStampedWithTheWallClockWhenItIsAskedFor) {
+    gbe8sim::DemoOptions options = gbe8::scenario::ShortDemo();
+    options.pcapFile = path;
+    options.pcapClock = gbe8sim::PcapClock::Wall;
+    const std::uint64_t before = gbe8sim::WallClockNs();
+    auto run = gbe8::scenario::RunDemoCaptured(options);
+    const std::uint64_t after = gbe8sim::WallClockNs();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto frames = ReadCapture(path);
+    ASSERT_EQ(frames.size(), 2 * options.frames);
+    ExpectEveryFrameSent(frames, options, "virtual time, wall clock");
+    ExpectStampsWithin(frames, before, after);
 }
 
 // A device that takes nothing stands for a disk that fills up: the run
@@ -118,8 +153,8 @@
     const std::uint64_t after = gbe8sim::WallClockNs();
     auto frames = ReadCapture(path);
     ASSERT_EQ(frames.size(), 2 * options.frames);
-    EXPECT_GE(frames.front().ns, before);
-    EXPECT_LE(frames.back().ns, after);
+    ExpectEveryFrameSent(frames, options, "real time, default clock");
+    ExpectStampsWithin(frames, before, after);
 
     // Bounded by this run's own length: a loaded host can make it longer
     // than the first.
@@ -129,7 +164,31 @@
     const std::uint64_t end = gbe8sim::WallClockNs();
     frames = ReadCapture(path);
     ASSERT_EQ(frames.size(), 2 * options.frames);
+    ExpectEveryFrameSent(frames, options, "real time, machine's clock");
     EXPECT_LT(frames.back().ns, end - start) << "machine time starts at 0";
+}
+
+// The recorder alone, on a clock the test sets: bounds around a whole run
+// are too wide to show a stamp cut to microseconds.
+TEST_F(CaptureTest, StampsComeBackExactToTheNanosecond) {
+    const std::vector<Captured> carried = {{1ull, std::vector<std::uint8_t>(60, 0x11)},
+                                           {999999999ull, std::vector<std::uint8_t>(61, 0x22)},
+                                           {1000000000ull, std::vector<std::uint8_t>(62, 0x33)},
+                                           {1234567890123456789ull, std::vector<std::uint8_t>(63, 0x44)}};
+    std::uint64_t now = 0;
+    gbe8sim::PcapCapture capture(path, [&now] { return now; });
+    for (const Captured& f : carried) {
+        now = f.ns;
+        capture.record(f.bytes);
+    }
+    ASSERT_TRUE(capture.close()) << capture.error();
+    EXPECT_EQ(capture.framesWritten(), carried.size());
+    auto frames = ReadCapture(path);
+    ASSERT_EQ(frames.size(), carried.size());
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].ns, carried[i].ns) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes, carried[i].bytes) << "frame " << i;
+    }
 }
 
 TEST_F(CaptureTest, AnUnwritableFileIsAClearErrorAndNoRun) {
